When a new text changes the settings file in two or more places, unchanged lines between those places lose the bytes they were read from and are encoded afresh. On a Windows code page this can alter a comment nobody touched, or make saving impossible. Such lines should also be written back with bytes the file held for that text, even if they moved within the changed part.

SetText matches old and new lines from the start until the first difference, then from the end until the first difference. Only the lines matched in those two loops receive the old bytes. Everything between the two differences arrives without bytes, even when most of it is identical, and Encode then has to encode those lines from their decoded text. This is harmless where decoding loses nothing, but on Windows the ANSI code page can turn a stray lead byte into "・", and encoding that character does not bring the stray byte back.

Take a narrow file on code page 932 with the lines "a=1", a semicolon followed by a stray byte 0x81, and "b=1", and a new text that sets both values to 2. Today kept_start stays 0 and the backward loop breaks at its first comparison, so the comment loses its bytes and is encoded as a semicolon and "・", or Encode gives nothing if that conversion is not exact. With the new matching, kept_start and kept_end are both 0, the comment is found among the three old lines, and it keeps the semicolon and 0x81. The two value lines are not found and are encoded as before.

I keep the two loops, because they settle the usual single change cheaply and pair lines by position. For the remainder I index the old lines by their text in a std::multimap and look up each new line. A forward scan for every new line would be quadratic when much of the file changes. The backward loop has to start kept_end at 0 so that, after either exit, it holds the number of lines kept at the end. That count excludes lines whose bytes have already been moved away: a moved-from std::optional still has a value, so checking bytes alone would not exclude them.

Old lines without bytes stay out of the index. That covers UTF-16 files, and it also stops a line written by an earlier SetText from taking the place of one that still has its bytes. Equal texts are handed out in file order, and each old line is used once. If two old lines read the same but have different bytes and one of them disappears, the survivor may get the other's bytes. These still decode to the same text, so I accept that. The index keys are views into text_, so the lookup must finish before text_ is replaced.

A test should change the first and last lines around an undecodable comment and compare the encoded bytes. This only discriminates on Windows with a suitable code page, since on Linux invalid bytes are carried through the conversion anyway. A second case should swap two lines inside the changed part, and a third should insert one line: with "x" and "y" becoming "x", "n" and "y", both old lines are kept by the loops and the index stays empty. The header's comment on SetText speaks of one changed run, so its wording should be revisited separately.

@@ -1,13 +1,15 @@
 /*
  * Decode splits the bytes into lines; a narrow or UTF-8 line keeps the bytes it was read from
  * beside its decoded text, while a UTF-16 file is turned into units first and keeps no bytes.
- * SetText passes kept bytes on to the lines that match at the start and end of the new text.
+ * SetText passes kept bytes on to the lines that match at the start and end of the new text, and
+ * then to the lines between them whose text is that of an old line left over there.
  * Encode writes kept bytes unchanged and encodes only the other lines and every line end.
  */
 #include "settings/file_text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 #include "platform/platform.h"
@@ -125,11 +127,26 @@
     lines[kept_start].bytes = std::move(lines_[kept_start].bytes);
     ++kept_start;
   }
-  for (size_t kept_end = 1; kept_start + kept_end <= most; ++kept_end) {
-    Line& old_line = lines_[lines_.size() - kept_end];
-    Line& new_line = lines[lines.size() - kept_end];
+  size_t kept_end = 0;
+  for (; kept_start + kept_end < most; ++kept_end) {
+    Line& old_line = lines_[lines_.size() - 1 - kept_end];
+    Line& new_line = lines[lines.size() - 1 - kept_end];
     if (!same(old_line, new_line)) break;
     new_line.bytes = std::move(old_line.bytes);
+  }
+  // Between the first and the last change, lines are found by their text alone. Equal texts stay
+  // in file order, and each old line gives its bytes once. The keys are views into text_.
+  std::multimap<std::u16string_view, Line*> left_over;
+  for (size_t i = kept_start; i + kept_end < lines_.size(); ++i) {
+    if (lines_[i].bytes) left_over.emplace(TextOf(lines_[i]), &lines_[i]);
+  }
+  for (size_t i = kept_start; i + kept_end < lines.size(); ++i) {
+    Line& new_line = lines[i];
+    const auto [first, last] = left_over.equal_range(
+        std::u16string_view(text).substr(new_line.begin, new_line.text_end - new_line.begin));
+    if (first == last) continue;
+    new_line.bytes = std::move(first->second->bytes);
+    left_over.erase(first);
   }
   // The old text_ is replaced only now because same() reads the old lines through TextOf.
   text_ = std::move(text);
